The undo history benchmark prints figures even when what it measures did not happen. It ignores whether the frame store got its memory, whether recording kept a step, whether there was a step to take back or do again, and whether the system's fault and processor time readings succeeded. Near-zero times then look like excellent results. In these situations the benchmark should say on standard error what went wrong and end with a non-zero status. A case that fails should print no figures, while the remaining cases still run. The output of a sound run should stay as it is.

The benchmark times three operations on the undo history and prints their times below the goals: recording under 500 us, taking back and doing again under 5000 us. Both goals are upper limits, so an operation that does nothing meets them easily. The present code never asks whether the operations did anything, which means that a failure shows up as a very good number.

The clearest gap is in the loop of Measure. The lambdas call UndoStep and RedoStep and drop the result, although both return a StepShown whose value nothing means that there was no step to take. The same holds for recording. RecordStep returns void, and its contract is that the history starts afresh when memory runs out and keeps nothing when nothing changed. Record passes HistoryBytes() on without looking at whether a step exists.

Suppose the history runs out of memory while it records run 3 of the CLEAR ALL case. Today the time of the aborted recording goes into t.record, UndoStep and RedoStep return StepShown::nothing at once, and their tiny times go into t.undo and t.redo. The loop then continues, and stepBytes is overwritten by each later run. If run 21 succeeds, the printed line shows a normal step size and gives no hint of the trouble. With the new lines, run 3 ends the case with "CLEAR ALL of 999 frames of 24x24: run 3 of 21: the history kept no step (out of memory, or nothing changed); no figures for this case" on standard error, and no line of medians is printed for it.

For recording I check HistoryStepCount() == 0 after the timed call. ShowMovingFigure resets the history at the start of a run, so a count of zero means that this run's change was not kept. I prefer the count to testing HistoryBytes() for zero, because the count answers the question directly and does not depend on how the budget counts a step. The message names both possible causes, since the count alone cannot tell them apart.

The check must not disturb what it guards. It therefore comes after the wall clock, the processor time and the first run's page faults have all been read. Taking back and doing again need the result of the timed call, so a small helper, TimedStep, stores the StepShown inside the timed lambda and compares it only after Timed has returned. What remains inside the timed section is one assignment and one call through a pointer, which is negligible against goals in the hundreds and thousands of microseconds.

The system readings have the same weakness. The structures usage and now are zero-initialised, so if getrusage or clock_gettime failed, the functions would most likely return 0. The differences would then be 0 page faults and 0.0 us of processor time, which again look plausible. Both calls are unlikely to fail on an ordinary system, but CLOCK_THREAD_CPUTIME_ID is a clock that a platform may refuse. std::system_error carries errno together with the name of the call, so the reader learns which reading failed and why.

I use exceptions to bring these failures to one place. Record, MinorFaults and ThreadMicroseconds all return a number, and passing a second result through each of them would clutter a short file. Calling exit at the point of failure would be simpler, but it would lose the remaining cases. They can go on, because each run sets up its own geometry, frames and history through ShowMovingFigure. Measure therefore catches std::runtime_error, from which std::system_error derives, reports the case and the run, and returns false. Other exceptions, such as the scripted backend's ScriptEnded, pass through as they do now.

One alternative is to skip a failed run and take the median of the others. I decide against it. The comment in Measure gives the first run a special meaning, because it takes its memory fresh from the system, and t.record.front() is printed as that run's time. If the first run were dropped, a later one would take its place under the wrong description. A case with a failed run is better left without figures.

The frame store needs its own check before any case runs. AllocateFrameStore returns false only when not even one block could be had, so its result alone is not enough. The captions promise 153 and 999 frames, and those counts need all nine blocks: a block of 64000 bytes holds 111 frames of 576 bytes, so eight blocks would give 888 frames under a caption that says 999. For that reason main also compares editor.blockCount with maxBlocks. It stops there with status 1, since a smaller store would make the captions of all four cases untrue.

The exit status is the other thing a caller notices. At present main always returns 0 when it reaches its end. It now combines the results of the four Measure calls in complete and returns 1 when any of them failed. The call stands on the right of &=, so a failed case does not keep the next one from running. A script that starts the benchmark can then tell a full set of figures from a partial one. The goals themselves remain information only: a slow but sound run still returns 0.

A test should pin down both sides. On a sound run, the goals line and the four result lines keep their format on standard output, nothing goes to standard error and the status is 0. For the failure path, stepMemoryLimit is a suitable lever, because a tiny limit makes building a step fail. A case run under it should name itself and run 1 of 21 on standard error and print no medians. Lowering frameStoreBlockLimit to 8 before the allocation should probably produce the message about 8 of 9 blocks, provided that blockCount follows the limit, which still has to be checked.

@@ -1,7 +1,10 @@
 // The undo history on its largest cases: what recording a step adds to the press that made it,
 // and what taking it back and doing it again cost, the redraw of grid and preview included.
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,18 +30,22 @@
 
 long MinorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return usage.ru_minflt;
 }
 
 double ThreadMicroseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    }
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
 // Records a step into an empty history: its time, its size, and for the first run the page faults
-// it took.
+// it took. Throws when the history kept no step, as the times then mean nothing.
 size_t Record(Times& t) {
     const bool first = t.record.empty();
     const long faults = MinorFaults();
@@ -48,21 +55,41 @@
     if (first) {
         t.firstRecordFaults = MinorFaults() - faults;
     }
+    if (HistoryStepCount() == 0) {
+        throw std::runtime_error("the history kept no step (out of memory, or nothing changed)");
+    }
     return HistoryBytes();
+}
+
+// The time of UndoStep or RedoStep; throws the problem given when there was no step to take.
+double TimedStep(StepShown (*take)(), const char* problem) {
+    StepShown shown = StepShown::nothing;
+    const double time = Timed([&] { shown = take(); });
+    if (shown == StepShown::nothing) {
+        throw std::runtime_error(problem);
+    }
+    return time;
 }
 
 constexpr int runs = 21;
 
 // Records the change that make() brings to freshly drawn frames, takes it back and does it again.
-void Measure(const char* what, int side, const std::function<void()>& make) {
+// False, with the reason on stderr and no figures printed, when a run failed.
+bool Measure(const char* what, int side, const std::function<void()>& make) {
     Times t;
     size_t stepBytes = 0;
     for (int i = 0; i < runs; ++i) {
-        ShowMovingFigure(side);
-        make();
-        stepBytes = Record(t);
-        t.undo.push_back(Timed([] { UndoStep(); }));
-        t.redo.push_back(Timed([] { RedoStep(); }));
+        try {
+            ShowMovingFigure(side);
+            make();
+            stepBytes = Record(t);
+            t.undo.push_back(TimedStep(UndoStep, "there was no step to take back"));
+            t.redo.push_back(TimedStep(RedoStep, "there was no step to do again"));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: run %d of %d: %s; no figures for this case\n", what, i + 1,
+                         runs, error.what());
+            return false;
+        }
     }
     // The first run takes its step's memory fresh from the system, as every large step of an
     // editor does whose history only grows; later ones get back what the run before gave up.
@@ -70,30 +97,37 @@
                 "faults), take back %6.1f us, do again %6.1f us; the step keeps %6zu bytes\n",
                 what, Median(t.record), Median(t.recordProcessor), t.record.front(),
                 t.firstRecordFaults, Median(t.undo), Median(t.redo), stepBytes);
+    return true;
 }
 
 } // namespace
 
 int main() {
     StartScript(Script());
-    AllocateFrameStore();
+    // With fewer blocks the store holds fewer frames than the cases say.
+    if (!AllocateFrameStore() || editor.blockCount < maxBlocks) {
+        std::fprintf(stderr, "The frame store got %d of the %d blocks the cases need.\n",
+                     static_cast<int>(editor.blockCount), maxBlocks);
+        return 1;
+    }
     SetDefaultPalette();
     SetVideoMode(graphicsMode);
     std::printf("Goals: recording under 500 us, taking back and doing again under 5000 us.\n");
-    Measure("FILL of a 60x60 frame (153 frames)", 60,
-            [] { FillBox(previewX, previewY, previewX + 59, previewY + 59, 7); });
-    Measure("CLEAR ALL of 999 frames of 24x24", 24, [] {
+    bool complete = true;
+    complete &= Measure("FILL of a 60x60 frame (153 frames)", 60,
+                        [] { FillBox(previewX, previewY, previewX + 59, previewY + 59, 7); });
+    complete &= Measure("CLEAR ALL of 999 frames of 24x24", 24, [] {
         ClearFrameStore();
         FillBox(previewX, previewY, previewX + 23, previewY + 23, 0);
     });
-    Measure("SIZE with conversion of 999 frames", 24, [] {
+    complete &= Measure("SIZE with conversion of 999 frames", 24, [] {
         ConvertFrames(CellRect{2, 21, 2, 21});
         FinishResize();
     });
-    Measure("a pen stroke of 8 cells (153 frames)", 60, [] {
+    complete &= Measure("a pen stroke of 8 cells (153 frames)", 60, [] {
         for (int k = 0; k < 8; ++k) {
             PutPixel(previewX + 10 + k, previewY + 20 + k / 2, 3);
         }
     });
-    return 0;
+    return complete ? 0 : 1;
 }
